The request builders in the discovery code each depend on a total size and on byte offsets that are worked out by hand and kept in separate places. Changing the layout of a request means recalculating the size and every offset after the changed field, and nothing connects these numbers. I want the length and field positions of each request to follow from the order in which its fields are written. The bytes sent to couplers must stay exactly as they are today, including the zeros that end a search and a set IP request.

Each of the four builders calls header() with a size constant: 48 for a search, 16 for an acknowledge, 27 for a set IP request and 22 for a blink. header() allocates that many zero bytes and fills in "TAVR" and the command number. The builder then writes its fields at literal offsets such as 8, 12, 14, 18 and 22. The comment at the top of the file says that a size and its offsets must change together, but only the person making the change can ensure that.

The numbers are correct today, so no request is malformed. The weakness is that they repeat information that the order of the calls already gives. In blink_datagram, for example, the MAC address occupies bytes 8 to 13, and a comment has to explain that this puts the host address at 14 and the port at 18. If another four-byte field went in after the MAC address, I would have to change 14, 18 and blink_size by hand, and a missed number would still compile.

The solution is to append fields. header() returns just its eight bytes, and every later field goes at the current end of the QByteArray. A field's position then follows from what precedes it, and the length of a request is the sum of its parts. The four size constants go away, and header_size, which is 8, is the one that remains. Inside header() the fixed indices 0 to 7 can stay, because those positions are the same in every request and sit next to each other in one function.

I considered named constants for the offsets, each defined from the previous one. That would remove the bare literals, but it would add about a dozen names, and each builder would still need the right name next to the right field. I also considered a small writer class that holds the array and a cursor. QByteArray already knows its own end, so such a class would mostly forward to append(). Free helpers that take the datagram by reference match how the file already works, so I keep that form and change the put_ prefix to append_.

Zero filling is the part that needs care. At present, any byte that no builder writes is zero because of how header() allocates, and two requests rely on this. A search has fields up to byte 15 and then zeros from 16 to 47, while a set IP request has its gateway at bytes 22 to 25 and a zero at byte 26. With appended fields those bytes exist only if the builder writes them. Therefore search_datagram ends with 32 explicit zeros, and set_ip_datagram ends with one, each with a short comment that gives the total length. The acknowledge and blink requests end exactly with the port, so they need no closing zeros.

Take a search from 192.168.1.20 with port 10275, which is 0x2823. Today bytes 8 to 11 are 14 01 A8 C0, bytes 12 to 15 are 00 00 23 28, and the remaining 32 bytes are zero, for 48 in total. With appending, the header supplies 8 bytes, the reversed address 4, the port 4 and the closing zeros 32. That is again 48 bytes, with the same values at the same positions.

Now take a set IP request with address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.1. Today the address is at bytes 14 to 17 as 0A 00 00 05, the mask at 18 to 21 as FF FF FF 00, and the gateway at 22 to 25 as 0A 00 00 01. Appending gives 8 bytes of header, 6 of MAC address, three times 4 for the addresses and 1 closing zero, which makes 27. The octets still go in without reversal, because append_address copies the four bytes as they lie in memory, just as the memcpy in put_address does.

These addresses also show why the form of append() matters. Both addresses and MAC addresses can contain zero bytes, so they must go in through the overload that takes a pointer and a length, which copies exactly that many bytes. The overload that takes only a pointer would stop at the first zero. Single bytes, including the two zeros in front of the port, go in through the char overload.

Nothing changes for callers. They pass addresses, a MAC address and a port and get a QByteArray back, and offsets and sizes were never part of the four public signatures. The array may now reallocate as it grows, but for at most 48 bytes in a discovery request that cost does not matter, so I see no reason to reserve capacity and bring the totals back as constants.

A test should compare whole datagrams byte by byte for all four requests, since a total length alone would not reveal two swapped fields. It should use an address with four different octets, so that reversed and unreversed order can be told apart, and a port whose two bytes differ. At least one address and one MAC address should contain a zero in the middle. The lengths 48, 16, 27 and 22 deserve explicit checks, because a forgotten closing zero is the most likely mistake in this arrangement.

@@ -1,8 +1,8 @@
 /*
  * Lays out the four requests a host sends, each a fixed-size block that starts with "TAVR" and a
- * big-endian command number. header() allocates the full size, and the builders then write their
- * fields at fixed offsets, so a size and its offsets must change together. Host addresses go in
- * reversed, whereas the new IP configuration keeps its octets in order.
+ * big-endian command number. header() writes those eight bytes and the builders append the rest in
+ * order, so a field needs no offset and a request's size is the sum of its parts. Host addresses go
+ * in reversed, whereas the new IP configuration keeps its octets in order.
  */
 #include "comm/discovery/discovery_datagrams.h"
 
@@ -11,15 +11,11 @@
 namespace discovery {
 namespace {
 
-constexpr int search_size = 48;
-constexpr int acknowledge_size = 16;
-constexpr int set_ip_size = 27;
-constexpr int blink_size = 22;
+constexpr int header_size = 8;
 
-QByteArray header(command number, int size)
+QByteArray header(command number)
 {
-    // Zero filling settles the bytes no builder writes, such as 16 to 47 of a search.
-    QByteArray datagram(size, '\0');
+    QByteArray datagram(header_size, '\0');
     std::memcpy(datagram.data(), "TAVR", 4);
     datagram[4] = char(number >> 24);
     datagram[5] = char(number >> 16);
@@ -29,67 +25,69 @@
 }
 
 // Octets last first.
-void put_reversed_address(QByteArray &datagram, int offset, std::uint32_t address)
+void append_reversed_address(QByteArray &datagram, std::uint32_t address)
 {
     std::uint8_t octets[4];
     std::memcpy(octets, &address, 4);
     for (int i = 0; i < 4; ++i)
-        datagram[offset + i] = char(octets[3 - i]);
+        datagram.append(char(octets[3 - i]));
 }
 
-void put_address(QByteArray &datagram, int offset, std::uint32_t address)
+void append_address(QByteArray &datagram, std::uint32_t address)
 {
-    std::memcpy(datagram.data() + offset, &address, 4);
+    datagram.append(reinterpret_cast<const char *>(&address), 4);
 }
 
 // Two zero bytes, then the port's low byte and high byte.
-void put_port(QByteArray &datagram, int offset, quint16 port)
+void append_port(QByteArray &datagram, quint16 port)
 {
-    datagram[offset] = 0;
-    datagram[offset + 1] = 0;
+    datagram.append('\0');
+    datagram.append('\0');
     // Port 20000 is 0x4E20, so the four bytes are 00 00 20 4E.
-    datagram[offset + 2] = char(port & 0xff);
-    datagram[offset + 3] = char(port >> 8);
+    datagram.append(char(port & 0xff));
+    datagram.append(char(port >> 8));
 }
 
 } // namespace
 
 QByteArray search_datagram(std::uint32_t local_address, quint16 discovery_port)
 {
-    QByteArray datagram = header(search_command, search_size);
-    put_reversed_address(datagram, 8, local_address);
-    put_port(datagram, 12, discovery_port);
+    QByteArray datagram = header(search_command);
+    append_reversed_address(datagram, local_address);
+    append_port(datagram, discovery_port);
+    // No field follows the port, but a search is 48 bytes long, so 32 zeros close it.
+    datagram.append(QByteArray(32, '\0'));
     return datagram;
 }
 
 QByteArray acknowledge_datagram(std::uint32_t host_address, quint16 discovery_port)
 {
-    QByteArray datagram = header(acknowledge_command, acknowledge_size);
-    put_reversed_address(datagram, 8, host_address);
-    put_port(datagram, 12, discovery_port);
+    QByteArray datagram = header(acknowledge_command);
+    append_reversed_address(datagram, host_address);
+    append_port(datagram, discovery_port);
     return datagram;
 }
 
 QByteArray set_ip_datagram(const std::uint8_t mac[6], std::uint32_t ip, std::uint32_t mask,
                            std::uint32_t gateway)
 {
-    QByteArray datagram = header(set_ip_command, set_ip_size);
-    std::memcpy(datagram.data() + 8, mac, 6);
-    put_address(datagram, 14, ip);
-    put_address(datagram, 18, mask);
-    // The gateway ends at byte 25, so the last of the 27 bytes, 26, stays zero.
-    put_address(datagram, 22, gateway);
+    QByteArray datagram = header(set_ip_command);
+    datagram.append(reinterpret_cast<const char *>(mac), 6);
+    append_address(datagram, ip);
+    append_address(datagram, mask);
+    append_address(datagram, gateway);
+    // A zero byte follows the gateway and makes the request 27 bytes long.
+    datagram.append('\0');
     return datagram;
 }
 
 QByteArray blink_datagram(const std::uint8_t mac[6], std::uint32_t host_address,
                           quint16 discovery_port)
 {
-    QByteArray datagram = header(blink_command, blink_size);
-    std::memcpy(datagram.data() + 8, mac, 6);
-    // The MAC address fills bytes 8 to 13, which puts the host address at 14 and the port at 18.
-    put_reversed_address(datagram, 14, host_address);
-    put_port(datagram, 18, discovery_port);
+    QByteArray datagram = header(blink_command);
+    datagram.append(reinterpret_cast<const char *>(mac), 6);
+    append_reversed_address(datagram, host_address);
+    append_port(datagram, discovery_port);
     return datagram;
 }
 
